When the traceroute fuzz target finds appended hops miscounted, or one recorded with the wrong address or time, the crash log names only the failed condition. It should also give the record counts or the hop's expected and recorded values, along with the text that was read, in a form safe for a log. That way a crash can be understood without a debugger. Passing inputs should stay silent and the checks as strict.

The target reads the output twice without the appended hops and once with them, then compares the last two results. If the counts disagree, `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. The same happens when a hop's `hopAddress` or `hopRtt` is wrong. The condition text contains names such as `before` and `hops[i].milliseconds`, but no values. The saved crash input doesn't fill that gap easily, because the hops are drawn through `FuzzedDataProvider` and only then turned into lines of text. Whoever looks at the crash has to rerun it in a debugger just to learn which hop failed and what the reader was given.

I want the values printed just before the existing checks abort, and only when a check is about to fail. Extending `FUZZ_CHECK` to take a message would be the more general answer, but the macro lives in the shared `fuzz_support.h`, and what is worth printing here is specific to hops. So I keep the checks exactly as they are and put a guarded report in front of them. The guard for the count is the negation of its check, and the guard for a hop is true when either of its two checks would fail. A passing input therefore prints nothing, which matters in a loop that runs this function continuously.

Take one appended hop of 10.0.0.1 at 5 ms, and suppose the reader stores 5 instead of 5000 in `hopRtt`. At present the log says only that `record.hopRtt == hops[i].milliseconds * 1000ull` is broken. With the report, it first says `appended hop 1: given 10.0.0.1, 5000 us; recorded 10.0.0.1, 5 us; the output read:` and then shows the text. Or suppose `before` is 2, three hops are appended and `written` is 4. The log then starts with `2 records without the 3 appended hops, 4 with them; the output read:`, where today neither count appears.

I print the whole text rather than just the failing hop's line, because a miscount probably depends on what comes before the appended lines. That text can hold arbitrary fuzzer bytes, so writing it raw could garble a terminal or hide a NUL. Line feeds and printable ASCII go out unchanged, and other bytes become `\xNN`, so a bell byte shows as `\x07`. A backslash is escaped too, as `\x5c`, so that an escape in the log can't be confused with the same characters in the input. The times are printed in microseconds on both sides, since that is the unit `hopRtt` holds and the unit the check compares.

The early return when the total exceeds `kMaxHopRecords` still comes before the reports, so a full area doesn't trigger them. The new code needs `<cstdio>`, which I include directly rather than relying on the support header to bring it in. To test this, I would temporarily make the reader drop a hop or store a wrong time, confirm that the values precede the usual invariant message, and confirm that a good input leaves stderr free of these reports.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,26 @@
     _TraceRouteHop record;
     memcpy(&record, area.data + index * sizeof record, sizeof record);
     return record;
+}
+
+// Shows the text the reader was given in the log of a crash, with backslashes
+// and the bytes that do not print, other than line feeds, as \xNN.
+void print_output(const std::string& output)
+{
+    for (unsigned char c : output) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+}
+
+// Shows an appended hop as it was given and as the reader recorded it.
+void print_hop(size_t index, const Hop& hop, const _TraceRouteHop& record)
+{
+    fprintf(stderr, "appended hop %zu: given %s, %llu us; recorded %s, %llu us; the output read:\n", index + 1,
+            fuzzing::dotted(hop.address).c_str(), hop.milliseconds * 1000ull,
+            fuzzing::dotted(record.hopAddress).c_str(), static_cast<unsigned long long>(record.hopRtt));
 }
 
 // Reads the output into a fresh area and checks what any output must leave.
@@ -89,9 +110,18 @@
     const int written = read_checked(output, *area);
     if (before + hops.size() > diag::kMaxHopRecords)
         return 0;
+    if (static_cast<size_t>(written) != before + hops.size()) {
+        fprintf(stderr, "%d records without the %zu appended hops, %d with them; the output read:\n", before,
+                hops.size(), written);
+        print_output(output);
+    }
     FUZZ_CHECK(static_cast<size_t>(written) == before + hops.size());
     for (size_t i = 0; i < hops.size(); ++i) {
         const _TraceRouteHop record = record_at(*area, before + static_cast<int>(i));
+        if (memcmp(record.hopAddress, hops[i].address, 4) != 0 || record.hopRtt != hops[i].milliseconds * 1000ull) {
+            print_hop(i, hops[i], record);
+            print_output(output);
+        }
         FUZZ_CHECK(memcmp(record.hopAddress, hops[i].address, 4) == 0);
         FUZZ_CHECK(record.hopRtt == hops[i].milliseconds * 1000ull);
     }
